The horizontal, vertical and grid layout groups each spell out for themselves how padding is added to the space their children need when they record the content size. The grid also writes the same cells-and-gaps formula twice, once for its width and once for its height. These long sums are hard to read, and a correction made in one of them can easily miss the others. Please give each of these rules a single statement in the layout code. Content sizes must come out exactly as they do today, including for a grid without children.

All three Place functions finish by assigning `_contentSize`, and each assignment does two jobs at once. It works out how much space the children take, and it adds `_padding.left` and `_padding.right` to the width and `_padding.top` and `_padding.bottom` to the height. Only the first job differs between the groups. The horizontal group takes `x - start` by `tallest`, the vertical group takes `widest` by `topLeft.y - y`, and the grid derives its extent from counts of columns and rows.

The grid assignment is the hardest to read, because it contains a second repetition. The width is `usedColumns` times `_cellSize.x` plus `std::max(usedColumns - 1, 0)` times `_spacing.x`, and the height is the same formula with `rows`, `_cellSize.y` and `_spacing.y`. With the casts and the four padding terms, this makes one statement of six lines in which x and y terms are easy to mix up. A wrong axis in one term would still compile, since every operand ends up as a float.

I want two small functions in the anonymous namespace beside `PutTopLeft`. `WithPadding` takes the extent of the children and a `LayoutPadding`, and returns the padded size. `CellsLength` takes a count, a cell length and a spacing, and returns the length of that many cells in a line. Each group then states only its own extent, and the grid calls `CellsLength` once per axis. The names carry the meaning that a reader now has to recover from the arithmetic.

A protected method on `LayoutGroup` could read `_padding` directly, but it would need a declaration in the header for something that depends on two values only. Free functions keep the matter local, and `PutTopLeft` already sets that pattern. I also considered folding the horizontal and vertical placement into one routine that takes an axis. Their directions have opposite signs, because y points up, so such a routine would need sign and index handling that is harder to follow than two plain loops. The size arithmetic is the part that is identical, so I stop there.

An example shows that the grid result holds. Take 3 used columns and 3 rows, cells of 100 by 100, spacing 10 on both axes, and padding of 10 left, 20 right, 5 top and 15 bottom. The present statement gives a width of 300 + 20 + 10 + 20 = 350 and a height of 300 + 20 + 5 + 15 = 340. With the helpers, `CellsLength(3, 100, 10)` gives 320 for each axis, and `WithPadding` turns 320 by 320 into the same 350 by 340.

The empty grid needs care. `rows` is 0 when `count` is 0, and the present code guards the gap count with `std::max`, so that 0 cells do not produce a gap count of -1. `CellsLength` keeps that guard. With `usedColumns` and `rows` both 0 and the same padding, both forms give 30 by 20, which is the padding alone, as the comment above the assignment promises. Without the guard, spacing 10 would shrink each dimension by 10.

I also keep the order of the floating-point additions. Today the extent comes first, then left and then right, or top and then bottom, and `WithPadding` adds them in that order. Tests that compare sizes closely should therefore have no reason to move. The public `ContentSize()` accessor and the fields it depends on keep their form, so code that calls `Arrange()` needs no adjustment.

A test should pin `ContentSize()` after `Arrange()` for each group, with four different padding values so that a swapped side pair shows up. For the grid, cell width should differ from cell height and horizontal spacing from vertical spacing, since equal values would hide a mixed-up axis. The cases worth having are a part-filled last row, a single child, which must add no spacing, and no children, which must give the padding alone. Some of these probably exist in the layout tests already, so I would check those before writing more.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// The content size of a group whose children cover `extent`, which leaves the padding out.
+// Children covering 320x40 with padding 10 left and right and 20 top and bottom give 340x80.
+glm::vec2 WithPadding(const glm::vec2& extent, const LayoutPadding& padding) {
+    return {extent.x + padding.left + padding.right, extent.y + padding.top + padding.bottom};
+}
+
+// The length of `count` equal cells in a line, with `spacing` between neighbours only. Three
+// cells of 100 with spacing 10 take 320.
+float CellsLength(int count, float cell, float spacing) {
+    // No cells have no gaps either; without the lower bound they would count as -1 gaps.
+    const int gaps = std::max(count - 1, 0);
+    return static_cast<float>(count) * cell + static_cast<float>(gaps) * spacing;
+}
+
 // Puts a child's upper left corner at `corner` of the group's local space.
 void PutTopLeft(RectTransform& child, const glm::vec2& corner) {
     // The pivot is measured from the lower left, so its distance from the top is the remaining
@@ -87,8 +101,7 @@
         x += size.x;
         tallest = std::max(tallest, size.y);
     }
-    _contentSize = {x - start + _padding.left + _padding.right,
-                    tallest + _padding.top + _padding.bottom};
+    _contentSize = WithPadding({x - start, tallest}, _padding);
 }
 
 void VerticalLayoutGroup::Reflect(TypeBuilder<VerticalLayoutGroup>& type) {
@@ -110,8 +123,7 @@
     }
     // y has only gone down from the top, so the difference is the height of the children and the
     // gaps between them.
-    _contentSize = {widest + _padding.left + _padding.right,
-                    topLeft.y - y + _padding.top + _padding.bottom};
+    _contentSize = WithPadding({widest, topLeft.y - y}, _padding);
 }
 
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& type) {
@@ -151,12 +163,9 @@
     // Rounds up so that a part-filled row counts: 7 children in 3 columns take (7 + 2) / 3 = 3
     // rows. Without children the content size is the padding alone.
     const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
-    _contentSize = {static_cast<float>(usedColumns) * _cellSize.x +
-                        static_cast<float>(std::max(usedColumns - 1, 0)) * _spacing.x +
-                        _padding.left + _padding.right,
-                    static_cast<float>(rows) * _cellSize.y +
-                        static_cast<float>(std::max(rows - 1, 0)) * _spacing.y + _padding.top +
-                        _padding.bottom};
+    const glm::vec2 extent{CellsLength(usedColumns, _cellSize.x, _spacing.x),
+                           CellsLength(rows, _cellSize.y, _spacing.y)};
+    _contentSize = WithPadding(extent, _padding);
 }
 
 }  // namespace cardrive::platform
